When a FreshFile operation fails, callers get false or no file, but errno often does not name the cause. Cleanup after a failed creation, the close after a failed sync, and the closing of leftover descriptors can all overwrite it. Some failures set no errno.

After a failure, errno should name the first cause, including why create could not clear an old entry. Writing to or closing a closed file should give EBADF, a write that makes no progress EIO, and removing a name that now belongs to another file ESTALE. Return values stay as they are.

FreshFile reports failure through a bool or an empty optional, so errno is the only place where the cause can travel. renameOver already treats it that way: it sets errno to ELOOP when a link stands under the new name. The other operations are less careful. Some let a later system call replace the cause, and some return false without setting errno.

The clearest case is close. It keeps only a bool from fsync and then calls closeOnce, which makes another system call. If fsync fails with EIO and the close is then interrupted, closeOnce returns 0 because Linux has released the descriptor, but errno is now EINTR. The function returns false because synced is false, and the caller reads EINTR, which says nothing about the lost data. With my version the same input returns false with errno equal to EIO.

createNew has the same problem in its cleanup. Suppose fcntl fails with EMFILE because the process has no free descriptor. The code then closes fileHandle and removes the new entry. If the folder refuses that removal with EACCES, the caller sees EACCES instead of EMFILE. When the cleanup succeeds, errno normally survives, so the fault shows only when two things go wrong together. That is when a correct cause is most useful.

The third place is closeHandles, which the destructor calls. A caller that returns early after a failed write destroys the object on the way out, and a failing or interrupted close at that point changes errno before the caller's own caller can read it. Destruction has no result to report, so it should leave errno as it found it.

create hides a cause in a different way. It ignores the result of share->remove and goes straight to createNew. If a folder stands under the name, the removal fails, on Linux probably with EISDIR, and then making the file fails because the name is taken, which is probably EEXIST. EEXIST is a confusing answer from a function that is meant to clear the name first. I want the removal's error there.

That substitution needs narrow conditions. A removal that fails with ENOENT is the ordinary case in which nothing stood under the name. If an entry then appears before the file is made, EEXIST is the right answer and must stay. Any other error from createNew, such as EINVAL for a name that is not one plain part, has its own meaning and must stay too. So the removal's error is used only when no file was made, errno is EEXIST, and the removal failed with something other than ENOENT.

Some failures set no errno at all. write and close return false at once when m_fileHandle is negative, so the caller reads whatever an earlier call left behind. EBADF is what the system gives for a descriptor that is not open, so I use it for both. In write, a result of 0 with bytes still to go also ends with false and no cause. I choose EIO for it rather than ENOSPC, because a zero result does not show that space has run out.

remove joins two steps with a logical and. If holds finds another file under the name, its lookup has probably succeeded, so errno says nothing. ESTALE fits, since the name no longer leads to the file that this object made. If the lookup itself fails, for example with ENOENT because the entry is gone, that error is more precise and should win. I therefore use ESTALE only when holds returns false and leaves errno unset.

To tell "no errno was set" from a stale value, errno has to be cleared before the step. Clearing it carelessly would do harm: remove is a natural cleanup call after a failed write, and a successful removal that left errno at 0 would destroy the write's cause. So the step has to run between saving and restoring errno, with its error returned as a value. A small guard class does the saving and restoring, and a template called causeOf runs a step under it.

A second helper, outcome, turns such a value into the bool that the functions return: 0 gives true and leaves errno alone, and anything else is stored in errno and gives false. With these, close becomes two steps whose errors are both known, and the sync's error takes precedence. The close is still tried when the sync fails, which matters because the descriptor must be released either way.

I considered storing the last error in the object and offering an accessor. That would need a new member and a new public function, and it could not help create or createNew, which return no object when they fail. Saving errno by hand in each function would also work, but the order of saving, clearing and restoring is easy to get wrong, and the helpers put it in one place. Both helpers can stay in an unnamed namespace, so the class's interface is unchanged.

The lambdas call holds, which is private in ShareFolder. FreshFile is a friend of that class, and a lambda inside a member function has the same access as the function, so this compiles. The guard inside createNew's failure block is destroyed after both the descriptor cleanup and folder.remove, which is the order it needs. One limit remains: when the last copy of a ShareFolder goes away, it probably closes its own descriptor, and whether that can disturb errno has to be checked in that class.

Results that callers depend on do not move. ShareFileWrites.cpp tests the bool from renameOver, and SupportCheck.cpp takes the optional from create; both get the same values as today. renameOver still refuses a link with ELOOP before any rename is tried, and m_name still changes only after a successful rename. An interrupted write is still retried, and a partial write still continues from where it stopped.

Tests can pin down much of this without fault injection. After a successful close, another close and a write should return false with errno EBADF. Replacing the entry with a different file should make remove return false with ESTALE and leave that file in place, while deleting the entry first should give ENOENT if the lookup reports it as I expect. A folder under the requested name should make create fail with something other than EEXIST. Finally, setting errno to a known value before a successful remove, and before destruction, should show that value afterwards. The failing fsync and the interrupted close need injected system calls, so I would leave those to review.

@@ -4,6 +4,9 @@
  * descriptor, and close syncs and closes it. renameOver renames the entry unless the new name is a
  * link, and remove deletes it only while the folder still holds the same file. The duplicate stays
  * open until the object is destroyed or assigned over.
+ *
+ * A failed call leaves its first cause in errno: what is cleaned up or closed afterwards does not
+ * replace it, and a failure that no system call reports is given an errno here.
  */
 #include "platform/FreshFile.h"
 
@@ -17,6 +20,43 @@
 #include <unistd.h>
 
 namespace talvo::platform {
+
+namespace {
+
+// Puts errno back, at the end of its scope, as it stood when the guard was made.
+class KeepErrno {
+public:
+    KeepErrno() : m_errno(errno) {}
+    ~KeepErrno() { errno = m_errno; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Runs a step that gives true on success and returns the errno it failed with: 0 when it
+// succeeded, the fallback when it failed without setting one. errno itself stays as it was.
+template <typename Step>
+int causeOf(const Step& step, int fallback)
+{
+    const KeepErrno keep;
+    errno = 0;
+    if (step())
+        return 0;
+    return errno != 0 ? errno : fallback;
+}
+
+// True for the cause 0, with errno left alone; otherwise false, with the cause in errno.
+bool outcome(int cause)
+{
+    if (cause == 0)
+        return true;
+    errno = cause;
+    return false;
+}
+
+} // namespace
 
 std::optional<FreshFile> FreshFile::create(const QString& folder, const QString& name)
 {
@@ -25,8 +65,13 @@
         return std::nullopt;
     // The entry goes, a link as itself and never where it leads; a folder of that name
     // stays and keeps the file from being made.
-    share->remove(name);
-    return createNew(*share, name);
+    const int removeError = causeOf([&] { return share->remove(name); }, 0);
+    std::optional<FreshFile> file = createNew(*share, name);
+    // An entry that could not be taken away shows up as EEXIST; why it stayed tells more. With
+    // ENOENT nothing stood there before, so the entry is a newer one and EEXIST is right.
+    if (!file && errno == EEXIST && removeError != 0 && removeError != ENOENT)
+        errno = removeError;
+    return file;
 }
 
 std::optional<FreshFile> FreshFile::createNew(const ShareFolder& folder, const QString& name)
@@ -41,6 +86,8 @@
     // On any failure the file just made is removed again, so a failed create leaves no empty entry
     // behind.
     if (heldHandle < 0 || ::fstat(fileHandle, &made) != 0) {
+        // The caller is to see why the file failed, not how the cleanup went.
+        const KeepErrno keep;
         closeOnce(fileHandle);
         if (heldHandle >= 0)
             closeOnce(heldHandle);
@@ -87,6 +134,8 @@
 
 void FreshFile::closeHandles()
 {
+    // This runs on the way out of failed calls too, whose errno the caller may still read.
+    const KeepErrno keep;
     for (int* handle : {&m_fileHandle, &m_heldHandle})
         if (*handle >= 0)
             closeOnce(std::exchange(*handle, -1));
@@ -95,17 +144,19 @@
 bool FreshFile::write(const QByteArray& bytes)
 {
     if (m_fileHandle < 0)
-        return false;
+        return outcome(EBADF);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written =
             ::write(m_fileHandle, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // An interrupted write is retried, and a partial write continues from where it stopped; a
-        // zero or failed write ends with false.
+        // An interrupted write is retried, and a partial write continues from where it stopped. A
+        // failed write ends with its own errno; a zero write sets none and is given EIO.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             return false;
+        if (written == 0)
+            return outcome(EIO);
         done += written;
     }
     return true;
@@ -114,21 +165,24 @@
 bool FreshFile::close()
 {
     if (m_fileHandle < 0)
-        return false;
-    const bool synced = ::fsync(m_fileHandle) == 0;
-    // The close is tried even when fsync fails, and either failure gives false.
-    return closeOnce(std::exchange(m_fileHandle, -1)) == 0 && synced;
+        return outcome(EBADF);
+    const int syncError = causeOf([this] { return ::fsync(m_fileHandle) == 0; }, EIO);
+    // The close is tried even when fsync fails, and either failure gives false; when both fail,
+    // errno tells of the fsync, which came first.
+    const int closeError =
+        causeOf([this] { return closeOnce(std::exchange(m_fileHandle, -1)) == 0; }, EIO);
+    return outcome(syncError != 0 ? syncError : closeError);
 }
 
 bool FreshFile::renameOver(const QString& name)
 {
     if (m_folder.entry(name) == ShareFolder::Entry::Link) {
-        // No system call ran, so errno is set here to ELOOP to report the link.
-        errno = ELOOP;
-        return false;
-    }
-    if (!m_folder.rename(m_name, name))
-        return false;
+        // Finding the link is no failed system call, so ELOOP is set here to report it.
+        return outcome(ELOOP);
+    }
+    const int renameError = causeOf([&] { return m_folder.rename(m_name, name); }, EIO);
+    if (renameError != 0)
+        return outcome(renameError);
     m_name = name;
     return true;
 }
@@ -136,8 +190,15 @@
 bool FreshFile::remove()
 {
     // The device and inode recorded at creation must still match the entry, so a different file
-    // later put under that name is not removed.
-    return m_folder.holds(m_name, m_device, m_inode) && m_folder.remove(m_name);
+    // later put under that name is not removed. Such a file is reported as ESTALE, while a lookup
+    // that fails keeps its own errno.
+    const int lookupError =
+        causeOf([this] { return m_folder.holds(m_name, m_device, m_inode); }, ESTALE);
+    if (lookupError != 0)
+        return outcome(lookupError);
+    // A removal that succeeds leaves errno alone, so a caller may clean up after a failed write
+    // and still read the cause of that failure.
+    return outcome(causeOf([this] { return m_folder.remove(m_name); }, EIO));
 }
 
 } // namespace talvo::platform
